The waveform cache folder keeps at most 60 thumbnail files, but some of those places go to files that can never be used again. A thumbnail that fails the cache's own plausibility check, such as one with more than eight channels, is still saved and can push out a good one. When the folder is over its limit, a recently changed damaged file outlives older usable ones. Temporary files from interrupted saves stay in the folder indefinitely. Please stop saving such thumbnails, discard damaged files before usable ones, and clear out day-old thumbnail temporaries when a save succeeds.

The folder has a fixed number of places, `maxFiles`, which is 60. Each place is worth having only if the file in it can be loaded again. At present `saveNewlyFinishedThumbnail` and `prune()` don't ask that question. The save looks at the byte count alone, and `prune()` looks at modification times alone. The knowledge of what makes a file usable sits in `isPlausibleThumbFile`, and neither of them calls it.

The save is the clearest case. It serialises the thumbnail into `data`, compares `data.getDataSize()` with `maxFileBytes`, writes the file and calls `prune()`. The plausibility check is stricter than that: among other things it returns false when `channels` is below 1 or above `maxChannels`, which is 8. So a thumbnail can pass the save and still be one that the cache itself calls implausible. `loadNewThumb` presumably refuses and deletes such a file, which would mean that the overview is rebuilt and the file written again each time the song is opened.

A twelve-channel thumbnail with 1000 thumbnail samples shows it. Its serialised size is 52 + 1000 * 12 * 2, which is 24052 bytes, far below the 8 MiB limit. Today that file is written, and if the folder already holds 60 other thumbnails, `prune()` deletes the oldest of the 61. With the check in front of the write, 12 is greater than 8, the save returns early, and the 60 existing files stay where they are. A stereo thumbnail of the same length has 4052 bytes, fits its header, and is still written.

The second gap is the order in `prune()`. It sorts pairs of time and file by time and deletes from the front. Suppose the folder holds 60 usable files and one truncated file that was modified most recently. The present code deletes the oldest usable file and keeps the truncated one. I want whether a file is usable to count before its age, so that the truncated file sorts to index 0 and is the one deleted, while all 60 usable files survive.

The third gap concerns files that `prune()` does not look at. `SafeFile` writes to a hidden temporary file beside the target, named with a leading dot, the target's name, `.tmp-` and 16 hex digits. If the process dies in the middle of a save, that file probably stays behind. The pattern `*.thumb` does not match it, so `prune()` neither counts nor deletes it, and each further interrupted save can add another.

All three come down to judging a file cheaply, so the central step is to separate the header check from the memory block. `isPlausibleThumbFile` takes the whole content as a `juce::MemoryBlock`, but its tests need just the first bytes and the total size. I turn its body into a helper, `headerFitsSize`, that takes a `juce::InputStream` and a size. `isPlausibleThumbFile` keeps its signature and becomes a thin wrapper that passes a memory stream and `content.getSize()`. The comparisons stay the same, so it gives the same answer for the same bytes as it does now.

The obvious alternative is to load each file in `prune()` and pass it to `isPlausibleThumbFile` unchanged. That could mean reading 61 files of up to 8 MiB each after a single save, which is too much for housekeeping. With the stream version, `isUsableThumbFile` opens a `juce::FileInputStream`, consumes the header fields and compares them with `getTotalLength()`. That is one short read per file, and it happens only when the folder is over its limit, because the early return for `files.size() <= maxFiles` still comes first.

I considered deleting every unusable file outright during `prune()` and decided against it. Putting them at the front of the order already guarantees that no usable file is deleted while an unusable one remains, and the number of deletions stays at exactly the excess over `maxFiles`. A file that cannot be opened counts as unusable, because it could not be loaded either. Among files of the same kind the order is still by time, and `std::stable_sort` still keeps equal times in the order in which the directory lists them.

For the temporaries, age has to decide, because `SafeFile` documents that a write in progress may rename or remove such a file at any moment. A file modified within the last day is left alone, and an older one is deleted. A save of at most 8 MiB will not take a day, so that margin is generous. I require both the `.*.thumb.tmp-*` pattern and `SafeFile::isTemporaryName`, so the sweep touches only temporaries of thumbnail files, and the exact naming rule stays with the class that owns it.

The sweep has to run before the early return in `prune()`, otherwise a folder with few thumbnails would never be cleaned. That makes it part of every successful save, at the cost of one more directory listing. If another process finishes its write between the listing and the time check, the temporary name is gone. `getLastModificationTime` then probably reports the epoch, and deleting a name that no longer exists does no harm.

In the save itself I read the header back from `data` through a `juce::MemoryInputStream` that does not copy, instead of building a `juce::MemoryBlock` for the public function. `headerFitsSize` already rejects anything larger than `maxFileBytes`, so the separate size comparison in front of `SafeFile::write` becomes redundant and goes away. A refused save leaves an existing file for the same hash as it was, which is also what happens to an oversized one today. A refused save also skips `prune()`, which is right, because the folder has gained nothing.

For callers, the visible difference is small. The header stays as it is, since the new helpers and the `CachedThumb` record live in unnamed namespaces. The existing tests save ordinary thumbnails, load them back and check which files remain after the limit is passed. Those files are plausible, so they all count as usable and are still ordered by time alone. The serialised form is unchanged too, and files already in users' folders remain valid.

Tests should pin down each of the three behaviours. Saving a nine-channel thumbnail should leave no file at its `thumbFile` path, while an eight-channel one should be written and load again. For the order, a test can fill the folder with 60 good files, add a truncated `.thumb` file with the newest time, save one more, and expect the truncated file to go first. That makes 62 files, so two are deleted: the truncated one and the oldest good one.

For the sweep, a test can place two files with valid temporary names in the folder, set one to two days old and leave the other current, then save a single thumbnail. The old one should be gone and the current one still there, even though the folder is far below 60 files. A two-day-old file with an unrelated name should survive as well, which guards against the pattern being loosened later. The existing checks on `isPlausibleThumbFile` cover the reshaped header reading, since the wrapper has to agree with them in full.

@@ -12,6 +12,18 @@
 constexpr int headerBytes = 52;
 constexpr int maxChannels = 8;
 constexpr int maxSampleRate = 1536000;
+
+// A temporary file this old belongs to a save that was cut short, not to one
+// still in progress.
+constexpr double leftoverAgeInDays = 1.0;
+
+// What prune() weighs up about one file.
+struct CachedThumb
+{
+    juce::File file;
+    juce::Time lastUsed;
+    bool usable;
+};
 }
 
 WaveformCache::WaveformCache()
@@ -36,14 +48,15 @@
     return folder.getChildFile (juce::String::toHexString ((juce::int64) hashCode) + ".thumb");
 }
 
-bool WaveformCache::isPlausibleThumbFile (const juce::MemoryBlock& content)
+namespace
 {
-    const auto size = (juce::int64) content.getSize();
-
-    if (size < headerBytes || size > maxFileBytes)
+// True when the header at the start of the stream describes a file of exactly
+// this many bytes. Reads no further than the header, so a file can be judged
+// without loading it.
+bool headerFitsSize (juce::InputStream& in, juce::int64 size)
+{
+    if (size < headerBytes || size > WaveformCache::maxFileBytes)
         return false;
-
-    juce::MemoryInputStream in (content, false);
 
     if (in.readByte() != 'j' || in.readByte() != 'a' || in.readByte() != 't' || in.readByte() != 'm')
         return false;
@@ -69,6 +82,31 @@
         return false;
 
     return size == headerBytes + (juce::int64) thumbSamples * channels * 2;
+}
+
+// Whether the file could be loaded again, judged by its header and size.
+bool isUsableThumbFile (const juce::File& file)
+{
+    juce::FileInputStream in (file);
+    return in.openedOk() && headerFitsSize (in, in.getTotalLength());
+}
+
+// Deletes the temporary files that saves cut short have left beside the
+// thumbnails. They do not match *.thumb, so the limit on files passes them by.
+void removeLeftovers (const juce::File& folder)
+{
+    const auto limit = juce::Time::getCurrentTime() - juce::RelativeTime::days (leftoverAgeInDays);
+
+    for (auto& f : folder.findChildFiles (juce::File::findFiles, false, ".*.thumb.tmp-*"))
+        if (SafeFile::isTemporaryName (f.getFileName()) && f.getLastModificationTime() < limit)
+            f.deleteFile();
+}
+}
+
+bool WaveformCache::isPlausibleThumbFile (const juce::MemoryBlock& content)
+{
+    juce::MemoryInputStream in (content, false);
+    return headerFitsSize (in, (juce::int64) content.getSize());
 }
 
 bool WaveformCache::loadNewThumb (juce::AudioThumbnailBase& thumbnail, juce::int64 hashCode)
@@ -110,10 +148,16 @@
     juce::MemoryOutputStream data;
     thumbnail.saveTo (data);
 
+    // A file that could not be loaded again is not written: it would only take
+    // the place of one that can.
+    juce::MemoryInputStream in (data.getData(), data.getDataSize(), false);
+
+    if (! headerFitsSize (in, (juce::int64) data.getDataSize()))
+        return;
+
     // Written to a temporary file that then replaces the old one, so a failed
     // save leaves the previous cache file as it was.
-    if (data.getDataSize() > (size_t) maxFileBytes
-        || SafeFile::write (file, data.getData(), data.getDataSize()).isNotEmpty())
+    if (SafeFile::write (file, data.getData(), data.getDataSize()).isNotEmpty())
         return;
 
     prune();
@@ -121,19 +165,26 @@
 
 void WaveformCache::prune() const
 {
+    removeLeftovers (folder);
+
     auto files = folder.findChildFiles (juce::File::findFiles, false, "*.thumb");
 
     if (files.size() <= maxFiles)
         return;
 
-    std::vector<std::pair<juce::Time, juce::File>> byAge;
+    std::vector<CachedThumb> thumbs;
 
     for (auto& f : files)
-        byAge.emplace_back (f.getLastModificationTime(), f);
+        thumbs.push_back ({ f, f.getLastModificationTime(), isUsableThumbFile (f) });
 
-    std::stable_sort (byAge.begin(), byAge.end(),
-                      [] (const auto& a, const auto& b) { return a.first < b.first; });
+    // Files that could not be loaded again go first, whatever their age; then
+    // the ones that have gone unused for longest.
+    std::stable_sort (thumbs.begin(), thumbs.end(),
+                      [] (const auto& a, const auto& b)
+                      {
+                          return a.usable != b.usable ? b.usable : a.lastUsed < b.lastUsed;
+                      });
 
-    for (size_t i = 0; i < byAge.size() - (size_t) maxFiles; ++i)
-        byAge[i].second.deleteFile();
+    for (size_t i = 0; i < thumbs.size() - (size_t) maxFiles; ++i)
+        thumbs[i].file.deleteFile();
 }
